Saving a picture fails outright when another program, such as a virus scanner or a thumbnail preview, holds the file for a moment. The user is told that the picture was not saved, although the same save a fraction of a second later would work. A hold on the temporary file can likewise spoil the save or leave that file behind. Please make saving ride out such short holds. A file that stays held must still end in the system's error code after a bounded wait of less than a second, with the old picture intact.

`StoreFile` depends on three calls that another process can spoil just by having a file open: the `CreateFileW` that opens the temporary file, the `MoveFileExW` that puts it in the target's place, and the `DeleteFileW` in the destructor of `TemporaryFile`. Each is made exactly once today. If the open or the move fails, the function returns `LastError()`, and if the delete fails, its result is dropped.

On Windows such failures are often short-lived. Scanners, indexers and preview handlers tend to open a file right after it is created or changed, read it and close it again. The temporary file is a natural candidate because it has just been created when `CreateFileW` opens it with a share mode of 0, which fails if anyone else has it open. The target may be in use by a preview or a sync client when the move arrives. The export handler that saves a JPEG to the desktop turns any nonzero result into a "not saved" message with the system's text, so a hold of a few milliseconds becomes a visible failure.

I want to repeat the individual call, not the whole of `StoreFile`. Starting over would create another temporary file and write and flush all the bytes again, although the bytes already on disk are fine. Each of the three calls can safely be repeated. A failed open has changed nothing, a failed move leaves both files where they were, and a failed delete leaves a file that can still be deleted. Writing straight into the target would avoid the move, but it would give up the guarantee that a failure leaves no half-written picture.

One helper, `RetryWhileHeld`, is enough for all three. It takes a callable that returns a `DWORD` error, runs it once, and then runs it again after each pause in a fixed table for as long as the error may be caused by a hold. The pauses are 10, 20, 40, 80 and 160 ms, so a call gets at most six attempts and 310 ms of sleep. Doubling suits this, because most holds should end early and the longer pauses cover a slower scan. A call that succeeds at once never sleeps, so an undisturbed save takes no extra time.

The choice of errors matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to count as well, because a replacing move onto a file that is open without delete sharing reports that code. The price is that a lasting refusal with the same code, for example a target name that belongs to a folder, is reported 310 ms later than today. I accept that, since the code alone cannot tell the two cases apart. Any other error, such as a full disk or a bad path, is returned after the first attempt.

Take a target that a preview holds without delete sharing for 50 ms after the move is first tried. Under the present lines, `MoveFileExW` fails, `StoreFile` returns 5, which is `ERROR_ACCESS_DENIED`, and the new picture is thrown away with the temporary file. Under the new lines, leaving out the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the result is 0 with the new bytes in place.

If the target stays open throughout, the attempts fall at 0, 10, 30, 70, 150 and 310 ms and all fail. The caller then gets 5, just as today, and the old picture is untouched. The temporary file is deleted on the way out, normally at the first try, because nobody holds that one. Only if the open, the move and the delete all met a hold up to their last attempt would the sleeps add up to 930 ms. That probably happens on the user interface thread, which is why I keep the table short.

The move belongs in `TemporaryFile`. At present the caller moves the file and must then remember to call `Placed()`, or the destructor goes after a name that has already been given away. A member `PlaceAs` can make the attempts and clear `path_` only on success, so `Placed()` is no longer needed. `StoreFile` can then return what `PlaceAs` gives. That value is computed before the destructor runs, so the repeated deletes cannot disturb it.

The open needs a little care with the last error. Inside the lambda, the result of `OwnFile` is assigned to an `OwnedFile` that is still empty, so the assignment has no handle to close and cannot overwrite the code that `LastError()` reads next. The file is still closed at the end of its block, before the move, as now. In the destructor I ignore the helper's result, because nothing useful can be done there once the attempts are used up.

A test should hold the target open without delete sharing from a second thread, let it go after about 50 ms, and expect 0 and the new contents. Another should keep the handle open for the whole call and expect a nonzero code, the old contents, and no leftover file with the `qvs` prefix in the folder. Neither should assert exact times, since `Sleep` can run longer than asked. The simple cases of a new file and a free target should keep giving 0.

@@ -1,5 +1,6 @@
 // The whole-file write through a temporary file beside the target, so that a
-// failure never leaves a half-written picture where the old one was.
+// failure never leaves a half-written picture where the old one was. A file
+// that another program holds for a moment is waited for, within a fixed bound.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,29 @@
   return error ? error : ERROR_GEN_FAILURE;
 }
 
+// The pauses, in milliseconds, between attempts at a file that another program
+// holds: a virus scanner, an indexer or a preview soon lets go of it.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error may pass once another program closes the file. A move onto
+// a file held open is refused as "access denied", so that one counts as well.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, and makes it again after each pause while the file may be
+// held. The call gives its error or ERROR_SUCCESS; the last one is the result.
+template <typename Call>
+DWORD RetryWhileHeld(const Call& call) {
+  DWORD error = call();
+  for (const DWORD pause : kHeldFilePauses) {
+    if (!MayBeHeld(error)) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
 // The temporary file, deleted unless it has taken the target's place.
 class TemporaryFile {
  public:
@@ -29,14 +53,25 @@
     else error_ = LastError();
   }
   ~TemporaryFile() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    RetryWhileHeld([this]() -> DWORD { return DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : LastError(); });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::wstring& path() const { return path_; }
   DWORD error() const { return error_; }
-  void Placed() { path_.clear(); }
+  // Moves the file to the target's name, replacing a file there. Once that has
+  // succeeded the file is no longer temporary and is not deleted.
+  DWORD PlaceAs(const std::wstring& target) {
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+      const BOOL moved =
+          MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : LastError();
+    });
+    if (error == ERROR_SUCCESS) path_.clear();
+    return error;
+  }
 
  private:
   std::wstring path_;
@@ -68,15 +103,16 @@
   TemporaryFile temporary(path);
   if (temporary.path().empty()) return temporary.error();
   {
-    const OwnedFile file = OwnFile(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr,
-                                               TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return LastError();
+    OwnedFile file;
+    const DWORD open_error = RetryWhileHeld([&]() -> DWORD {
+      file = OwnFile(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file ? ERROR_SUCCESS : LastError();
+    });
+    if (open_error != ERROR_SUCCESS) return open_error;
     if (const DWORD error = WriteAll(file.get(), bytes)) return error;
   }
-  if (!MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastError();
-  temporary.Placed();
-  return ERROR_SUCCESS;
+  return temporary.PlaceAs(path);
 }
 
 std::string SystemErrorText(std::uint32_t code) {
